The car name tests leave parts of the documented file name rules unchecked. Under Windows rules, please cover the empty name, the two dot names, an embedded zero byte, PRN, every numbered COM and LPT device along with numbers just outside that range, "<" and ">" separately, and the control characters below the space. Name lengths also need checks for a folder limit below 255 under Posix rules, and for characters that take two UTF-16 units at the Windows limit. A slip in any of these could otherwise go unnoticed until someone cannot save a car. The picker's behaviour stays the same.

The rules for a car name are written out in the PickerRules header, and CheckCarName returns one verdict out of five. The tests sample those rules with a few names each. That is fine for rules that treat every input alike, but several of these are ranges or limits, where mistakes gather at the ends. The sampled names mostly sit in the middle, so I want to add the ends without touching what CheckCarName does.

The device names show the gap best. The rows near NUL try "con", "Com7" and "LPT1.old", while the header promises COM1 to COM9 and LPT1 to LPT9. If the digit comparison stopped at 8, "COM9" would come back as Acceptable and those rows would still pass. With the new loop, "COM9" and "COM9.old" must both be NotAllowed, and so must every other digit for both ports. I spell one port in capitals and the other in small letters, so the folding of case is exercised as well. The other side of the range matters too: "LPT0", "COM10" and "LPT10" are ordinary names by the header's wording, so they must be Acceptable.

A loop suits the ports better than eighteen more table rows, because the range is the thing being stated. Single facts still belong in the table, so PRN goes next to NUL. The empty name, ".", ".." and "a\0b" go there as well, because they have verdicts of their own that a Windows branch could get wrong. The zero byte is the subtle one. It is a control character, which suggests NotAllowed, but the header lists it under LeavesFolder, and the row fixes that precedence.

For the refused characters, "tab\there" is one control character out of many. I build a string holding "<", ">" and the codes 1 to 31, then place each of them between two letters. Testing "<" and ">" apart matters because a name containing both is refused even if the code knows only one of them. Zero stays out of this string, since it has the other verdict. The failure message prints the code as an integer, as a raw control character in the output would be unreadable.

On the Posix side, the check on 126 two-byte letters shows that 252 bytes are too many, but the same string can also show the accepting side. Cut to 250 bytes it is 125 whole letters. One more "x" gives 251 bytes, which with ".md4" fill 255 exactly, and "xx" makes 256 and is refused. I also ask FileNameLength for the 252 directly, so a miscount is told apart from a wrong comparison.

That check passes 255 as the limit, yet the limit is a parameter because folders differ. An implementation that compared with a constant 255 would satisfy it. I therefore add a limit of 143: 139 letters plus the extension fit exactly, and 140 letters make 144 bytes and must be TooLong. With a hard-wired 255 the second name would be accepted, so this pair catches the mistake.

Under Windows rules, FileNameLength is already asked about one character past U+FFFF and must answer 3 for "a" plus that character. What these lines do not do is carry such characters up to the limit through CheckCarName. With 125 of them, the name takes 250 units. Adding "x" and ".md4" reaches 255, which is Acceptable, while "xx" reaches 256 and is TooLong. Counting bytes would refuse the first name, and counting each character as one unit would accept the second, so the two checks together leave no room for either error.

I considered asking LongestFileName about a real folder instead of using the number 143, but its answer depends on the machine, and these tests are better off without a disk. All expected verdicts come from the header's description. I have to confirm that the implementation agrees with them, above all for the zero byte, where the order of its checks decides. Nothing outside these tests has to change.

@@ -56,7 +56,15 @@
     std::string accented;
     for (int i = 0; i < 126; ++i)
         accented += "\xc5\xbc"; // 126 letters, 252 bytes
+    EXPECT_EQ(PickerRules::FileNameLength(accented, Posix), 252u);
     EXPECT_EQ(PickerRules::CheckCarName(accented, 255, Posix), V::TooLong);
+    // One letter fewer leaves room for a single byte: 250 + 1 + ".md4" fills 255.
+    accented.resize(250);
+    EXPECT_EQ(PickerRules::CheckCarName(accented + "x", 255, Posix), V::Acceptable);
+    EXPECT_EQ(PickerRules::CheckCarName(accented + "xx", 255, Posix), V::TooLong);
+    // A folder may hold only shorter names: the limit passed in decides, not a fixed 255.
+    EXPECT_EQ(PickerRules::CheckCarName(std::string(139, 'x'), 143, Posix), V::Acceptable);
+    EXPECT_EQ(PickerRules::CheckCarName(std::string(140, 'x'), 143, Posix), V::TooLong);
 }
 
 TEST(PickerRules, WindowsRefusesDrivesStreamsDevicesAndItsReservedCharacters)
@@ -80,7 +88,12 @@
         {"a\\b"sv, V::LeavesFolder},
         {"C:Golf"sv, V::LeavesFolder}, // relative to drive C's folder, not the chosen one
         {"Golf:stream"sv, V::LeavesFolder},
+        {""sv, V::Empty},
+        {"."sv, V::LeavesFolder},
+        {".."sv, V::LeavesFolder},
+        {"a\0b"sv, V::LeavesFolder}, // not counted among the control characters
         {"NUL"sv, V::NotAllowed},
+        {"PRN"sv, V::NotAllowed},
         {"con"sv, V::NotAllowed},
         {"Com7"sv, V::NotAllowed},
         {"LPT1.old"sv, V::NotAllowed},
@@ -95,6 +108,27 @@
     for (const Case& c : cases)
         EXPECT_EQ(PickerRules::CheckCarName(c.name, 255, Windows), c.verdict) << c.name;
 
+    // Every port from 1 to 9 is a device, with or without an extension; other numbers are not.
+    for (const char* port : {"COM", "lpt"})
+        for (char digit = '1'; digit <= '9'; ++digit)
+        {
+            const std::string device = std::string(port) + digit;
+            EXPECT_EQ(PickerRules::CheckCarName(device, 255, Windows), V::NotAllowed) << device;
+            EXPECT_EQ(PickerRules::CheckCarName(device + ".old", 255, Windows), V::NotAllowed)
+                << device;
+        }
+    for (const char* good : {"LPT0", "COM10", "LPT10"})
+        EXPECT_EQ(PickerRules::CheckCarName(good, 255, Windows), V::Acceptable) << good;
+
+    // '<' and '>' are each refused alone, and so is each control character from 1 to 31.
+    std::string refused = "<>";
+    for (char control = 1; control < 0x20; ++control)
+        refused += control;
+    for (char c : refused)
+        EXPECT_EQ(PickerRules::CheckCarName(std::string("a") + c + "b", 255, Windows),
+                  V::NotAllowed)
+            << "character " << static_cast<int>(c);
+
     // Windows counts UTF-16 units: 251 Polish letters (502 bytes) + ".md4" fill 255, and a
     // character past U+FFFF takes two.
     std::string accented;
@@ -106,6 +140,12 @@
     EXPECT_EQ(PickerRules::CheckCarName(accented, 255, Windows), V::Acceptable);
     EXPECT_EQ(PickerRules::CheckCarName(accented + "x", 255, Windows), V::TooLong);
     EXPECT_EQ(PickerRules::FileNameLength("a\xf0\x9f\x98\x80", Windows), 3u);
+    // 125 such characters take 250 units, so with ".md4" one more letter fits and two do not.
+    std::string paired;
+    for (int i = 0; i < 125; ++i)
+        paired += "\xf0\x9f\x98\x80";
+    EXPECT_EQ(PickerRules::CheckCarName(paired + "x", 255, Windows), V::Acceptable);
+    EXPECT_EQ(PickerRules::CheckCarName(paired + "xx", 255, Windows), V::TooLong);
 }
 
 TEST(PickerRules, OnlyWellFormedUtf8IsTextForAName)
